The server treats a line longer than 65536 bytes differently depending on how the socket splits it. If the newline comes in before the limit is noticed, an overlong name is accepted, and an overlong answer of blanks and a valid number drives the car. If not, the same name is dropped as garbage and the player gets no welcome, and the same answer is garbage. A line of exactly 65536 bytes ending in "\r\n" can also be misjudged. The outcome should depend on the line's bytes alone: an overlong name is taken from its first 65536 bytes, and an overlong answer is always garbage.

The rule for long lines is stated once, next to `max_line`: 65536 bytes, and longer lines are garbage. `take_lines` does not apply that rule to lines, though. It applies it to `p.in`, the bytes still waiting for a newline, and only after the loop has handled every complete line. A line that gets its newline before the check at the bottom sees `p.in` grow past the limit is never measured at all.

So there are two paths for the same input. A complete line goes through the loop, loses its "\r", is recorded up to `max_line` bytes and reaches `on_line` at full length. A line still open past the limit goes through the block at the bottom, which records a prefix, counts garbage or calls `on_answer` with an empty string, and then sets `skipping`. Which path is taken depends on where the reads happen to end, and neither the player nor the server controls that.

An answer shows the difference. Take 70,000 blanks followed by "5" and a newline. If it arrives as 60,000 bytes and then the remaining 10,002, `p.in` is under the limit after the first read and holds the newline after the second. `on_answer` gets the whole line, and since a command may have blanks before its digits, `parse_command` accepts it as 5. If it arrives as 65,536 bytes, then 1,000, then the rest, `p.in` holds 66,536 bytes without a newline after the second read. The bottom block then passes an empty string to `on_answer`, `good` is false, and the line counts as garbage.

The login suffers more. Take a name of 70,000 letters. Read in the first pattern, it reaches the `Phase::naming` case, gets an id and is welcomed. Read in the second pattern, the bottom block only adds one to `p.garbage`, because the phase is not `racing`. The phase stays `naming`, no welcome goes out, and the rest of the line is skipped. A player waiting for its welcome then waits in vain, and one that has already sent "1" gets "1" as its name.

There is a smaller slip right at the limit. A line of 65,536 bytes followed by "\r\n" is within the limit once its "\r" is dropped, and the loop does drop it. But if a read ends between "\r" and "\n", `p.in` holds 65,537 bytes, the bottom check calls the line overlong, and an allowed line is refused.

The cause in all three cases is that length is judged in one place on one kind of input and never in the other. I want a single function that turns bytes into a line, used both for a complete line and for one that is still open. `cut_line` drops a trailing "\r", keeps at most `max_line` bytes and says whether there was more. The result is a small `Line` with `text` and `overlong`, and `on_line` and `on_answer` take that instead of a plain string.

I considered simply checking the size inside the loop and repeating there what the bottom block does. That would fix the answer, but it would leave two copies of the handling, which is how they drifted apart in the first place. Passing an empty string to mean "too long" also hides the reason from `on_answer` and gives the naming case nothing to build a name from. With `overlong` carried along, `on_answer` says it directly: `good` needs a line that is not overlong and that parses.

For names I have to pick one of today's two results. Treating an overlong name as garbage would match the comment at the constant, but it leaves the player without a welcome over something harmless. Names are cut anyway, since `max_name` keeps 32 bytes, so a name of 100 bytes already loses most of itself without a complaint. Taking the name from the first `max_line` bytes is the same treatment, and it keeps the player in the race. The comment at `max_line` has to say so, because "longer lines are garbage" is no longer the whole rule.

Two results change in cases that work in a definite way when the line arrives complete. An overlong answer with a valid number among its blanks is now garbage, and the car keeps its last command. A name whose first visible character comes after 65,536 blanks is no longer found, since only the first `max_line` bytes are looked at, so that player is probably called "player". Both follow from a limit that really applies. In the other direction, an overlong name that arrives in pieces no longer counts as a garbage line.

The unfinished line needs care. While `p.in` holds at most `max_line` bytes there is nothing to decide, so `take_lines` returns before building a `Line`. Above that, `cut_line` decides. With 65,537 bytes ending in "\r" it reports 65,536 and not overlong, so the function returns and keeps the bytes until the next read. If a newline follows, the line is an ordinary one. If anything else follows, there are at least 65,538 bytes, and even without a trailing "\r" that is too long.

Once an unfinished line is known to be overlong, it is taken at once, as today, so a lockstep tick should not have to wait for the end of a line whose verdict is already certain. `skipping` then marks that the line has been handled: the next newline only clears it. If the rest is itself larger than the limit, `p.in` is cleared again and `skipping` stays set, so a line of any length is taken exactly once.

The recording should come out the same on both paths too. `take_line` records `line.text` for every phase but `naming`, and `on_line` records it right after `open_recording`, so a name line still starts its own recording. `text` never exceeds `max_line` bytes, which makes the `substr` in the naming case unnecessary. Empty lines are still recorded and then passed over.

Using the earlier example under the new code, the 70,000 blanks and "5" give a `Line` of 65,536 blanks with `overlong` set in both read patterns, so both add one garbage line and leave `p.command` alone. The 70,000 letters give 65,536 letters in both patterns, and the player gets its id, a name of 32 letters and its welcome. An answer such as "5\r\n" gives the text "5", not overlong, and is handled exactly as now.

Tests should send the same bytes in different pieces and compare the outcomes: an overlong name sent whole and sent with a pause after some 66,000 bytes, an overlong blank-padded answer both ways, and a 65,536-byte line with a pause between "\r" and "\n". The splits have to be forced with pauses between sends, because a single send may be read in any pattern. It is also worth checking that the line after an overlong one is taken normally, since that depends on `skipping` being cleared at the right newline.

@@ -8,8 +8,8 @@
 //                    note, who, seconds_text, micros_since, record,
 //                    end_recording, open_recording
 //   - Connections    close_player, leave, flush, send_line
-//   - Lines          parse_command, clean_name, on_answer, on_line,
-//                    take_lines, receive
+//   - Lines          Line, cut_line, parse_command, clean_name, on_answer,
+//                    on_line, take_line, take_lines, receive
 //   - Polling        accept_new, Slot, Owner, pump
 //   - Gathering      count_ready, expire_logins, drivers_gone, gather
 //   - Racing         all_answered, send_tick, add_replay_line, play_tick,
@@ -47,7 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t max_line = 65536;               // bytes; longer lines are garbage
+// Bytes of a line, its "\r\n" not counted. Of a longer line only these are
+// looked at: a name is taken from them, any other line is garbage.
+constexpr size_t max_line = 65536;
 constexpr size_t max_pending_output = 64u << 20;  // bytes a player may leave unread
 constexpr size_t max_name = 32;                   // bytes of a player name kept
 constexpr auto realtime_period = std::chrono::microseconds(33333);
@@ -211,6 +213,24 @@
 // Lines
 //-----------------------------------------------------------------------------
 
+// A received line as the phases see it.
+struct Line {
+  std::string text;       // its first max_line bytes at most
+  bool overlong = false;  // it has more bytes than that
+};
+
+// The line that `bytes` (without the newline) make. They may also be the
+// start of a line whose newline has not come yet: a "\r" at their end may
+// then still belong to the newline, so it never counts towards the length,
+// and a start that is overlong stays so whatever follows.
+Line cut_line(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  Line line;
+  line.text = std::string(bytes.substr(0, max_line));
+  line.overlong = bytes.size() > max_line;
+  return line;
+}
+
 // A command: optional blanks, decimal digits, optional blanks; 0..63.
 bool parse_command(const std::string& line, int32_t& command) {
   size_t i = 0;
@@ -250,7 +270,8 @@
   return b == std::string::npos ? "player" : name.substr(0, b + 1);
 }
 
-void on_answer(Server& server, Player& p, const std::string& line, Clock::time_point now) {
+// An overlong line answers its tick like any other, but is never a command.
+void on_answer(Server& server, Player& p, const Line& line, Clock::time_point now) {
   if (p.answers >= server.ticks_sent) {
     p.garbage += 1;  // nothing to answer yet
     return;
@@ -261,7 +282,7 @@
       std::chrono::duration<double, std::milli>(now - server.sent_at[static_cast<size_t>(index - 1)])
           .count());
   int32_t command = 0;
-  bool good = parse_command(line, command);
+  bool good = !line.overlong && parse_command(line.text, command);
   if (!good) p.garbage += 1;
   if (index <= server.ticks_played) {
     p.late += 1;
@@ -271,19 +292,20 @@
   if (good) p.command = command;
 }
 
-void on_line(Server& server, Player& p, const std::string& line, Clock::time_point now) {
+void on_line(Server& server, Player& p, const Line& line, Clock::time_point now) {
   switch (p.phase) {
     case Phase::naming:
+      // A name is cut in any case, so an overlong one is a name too.
       p.id = server.next_id++;
-      p.name = clean_name(line);
+      p.name = clean_name(line.text);
       p.phase = Phase::welcomed;
       p.since = now;
       open_recording(server, p);
-      record(p, Direction::out, std::string_view(line).substr(0, max_line));
+      record(p, Direction::out, line.text);
       send_line(server, p, welcome_line(*server.track, p.id));
       return;
     case Phase::welcomed:
-      if (line == "1") {
+      if (line.text == "1") {
         p.phase = Phase::ready;
         note(server, who(p) + " is ready");
       } else {
@@ -301,39 +323,40 @@
   }
 }
 
+// Records a line and acts on it. Each line comes here once: with its newline,
+// or before that as soon as it is known to be overlong.
+void take_line(Server& server, Player& p, const Line& line, Clock::time_point now) {
+  // A name line opens the recording, which then starts with it (on_line).
+  if (p.phase != Phase::naming) record(p, Direction::out, line.text);
+  if (line.text.empty()) return;  // empty lines carry nothing
+  on_line(server, p, line, now);
+}
+
+// Takes the lines received so far. What a line is taken for depends on its
+// bytes alone, not on the pieces they arrived in: cut_line judges a whole
+// line and an unfinished one by the same length.
 void take_lines(Server& server, Player& p, Clock::time_point now) {
   size_t start = 0;
   while (p.phase != Phase::gone) {
     size_t nl = p.in.find('\n', start);
     if (nl == std::string::npos) break;
-    std::string line = p.in.substr(start, nl - start);
+    std::string_view bytes = std::string_view(p.in).substr(start, nl - start);
     start = nl + 1;
     if (p.skipping) {
-      p.skipping = false;
+      p.skipping = false;  // the end of an overlong line already taken
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A name line opens the recording, which then starts with it. A line
-    // is kept to max_line bytes however its bytes arrived.
-    if (p.phase != Phase::naming) record(p, Direction::out, std::string_view(line).substr(0, max_line));
-    if (line.empty()) continue;  // empty lines carry nothing
-    on_line(server, p, line, now);
+    take_line(server, p, cut_line(bytes), now);
   }
   p.in.erase(0, start);
-  if (p.in.size() > max_line) {
-    // An overlong line is one garbage line, and during the race it is the
-    // player's answer to its tick like any other line.
-    if (!p.skipping) {
-      record(p, Direction::out, std::string_view(p.in).substr(0, max_line));
-      if (p.phase == Phase::racing) {
-        on_answer(server, p, std::string(), now);
-      } else {
-        p.garbage += 1;
-      }
-    }
+  if (p.in.size() <= max_line) return;
+  if (!p.skipping) {
+    Line line = cut_line(p.in);
+    if (!line.overlong) return;  // max_line bytes and a "\r": the newline may be next
+    take_line(server, p, line, now);
     p.skipping = true;
-    p.in.clear();
-  }
+  }
+  p.in.clear();
 }
 
 void receive(Server& server, Player& p, Clock::time_point now) {
